The keyword index depends on the rebuild and the suggestion lookup treating words identically. Both must lower-case text the same way and use the same word order, yet each of them spells out its own copy of these rules. The counting of written spellings and the choice of the most common one are also inlined in the middle of longer functions, so the rule that the first-met spelling wins a tie is hard to find. Please state each of these rules once, so that the two sides cannot drift apart. Suggestions, counts and chosen spellings must stay exactly as they are.

The index only works if two pieces of code agree. `IndexNameWords` turns a written word into a lower-case key, and `SuggestKeywords` turns the typed prefix into lower case before it searches for it. Today both do this with their own loop over `LowerAscii` into a fixed buffer, followed by a hand-built `std::string_view` over that buffer. The loops are equal now, but nothing ties them together. If someone changed the folding on one side only, the lookup would miss words without any error.

The ordering has the same weakness. `RebuildKeywordIndex` sorts the entries with a lambda that compares `a.word < b.word`, and `SuggestKeywords` passes `std::lower_bound` a second lambda that compares `std::string_view(entry.word) < key`. Binary search is only correct when both express the same order. The comment above the sort says so, but the code leaves it to the reader to check.

The third awkward spot is the spelling tally. Inside the callback, the code looks up the word, bumps `tally.count`, searches `tally.forms` and uses a `return` in the middle of the loop to leave the callback. That `return` needs its own comment, because it looks as if it might leave the whole function. Much further down, the rebuild loop picks the best spelling by index with a strict `>`. The tie rule rests on two things, namely that forms are appended in the order met and that the comparison is strict, and these stand far apart.

I want small helpers in the anonymous namespace, next to the constants. `LowerInto` fills a caller's buffer and returns the view. `EntryWordLess` holds the order with two overloads, one for two entries and one for an entry against a key. `CountForm` records one occurrence, and `MostCommonForm` picks the winner. With the last two side by side, the tie rule can be read in one place, and the early `return` becomes an ordinary return from a short function.

For lower-casing, returning a `std::string` would be simpler to call, but it could allocate for longer words on every indexed word and for longer prefixes on every lookup. The present code avoids that on purpose: its comment says that only a word seen for the first time allocates a key. So the helper writes into the caller's buffer, and both stack arrays stay where they are. The price is that the caller must guarantee the size, which I state in the helper's comment. Both callers do guarantee it: the callback's array has the word limit as its length, and `SuggestKeywords` returns early when `prefix.size() >= kMaxPrefixLength`, so at most 63 characters reach a buffer of 64.

For the order, I could project on `word` with the ranges algorithms, but a plain function object stays closer to the iterator-style calls used here and makes the mixed comparison explicit. `std::lower_bound` calls its comparator as element first, key second, so one mixed overload is enough. `KeywordEntry` is an aggregate without a conversion to `std::string_view`, so the two overloads cannot be confused.

Selecting the spelling with `std::max_element` needs care about ties. The present loop starts at index 0 and moves only when a later count is strictly greater, so the first maximum wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima. With forms "Rain" 3 and "rain" 3, the present loop keeps `best` at 0 and yields "Rain", and the new call returns the first element, again "Rain". With "Rain" 2, "RAIN" 5 and "rain" 5, both give "RAIN".

`MostCommonForm` dereferences the result, so it needs at least one form. That holds because a tally is created in the callback and receives its first form in the same call; the present code relies on this too when it reads `tally.forms[best]` with `best` at 0. I return a non-const reference so that the rebuild can still move the string out of the builder instead of copying it. `tally.count` is a separate member, so reading it after the move remains safe.

On the lookup side, take entries "door", "rail" and "rain" and the prefix "RA". Today the loop writes "ra" into `lowerBuffer`, and the search skips "door", because "door" is less than "ra", and stops at "rail". With the shared pieces the buffer holds the same two bytes and the comparator performs the same string comparison, so the iterator again points to "rail". No signature changes, so the palette and folder scan code that rebuilds the index and the keyword input panel that asks for completions are unaffected.

Since behaviour must not move, the useful tests pin what the helpers now own: a tie that goes to the spelling met first, a later spelling that wins with a strictly higher count, and a mixed-case prefix that finds the same completions as its lower-case form. A prefix of 63 characters is also worth a case, since it is the longest one that reaches the buffer. The existing keyword index tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,43 @@
 // or longer are not completed, so the lookup stays cheap in every frame.
 constexpr size_t kMaxSuggestionCandidates = 64;
 constexpr size_t kMaxPrefixLength = 64;
+
+// Writes the text in lower case to the buffer, which must hold at least
+// text.size() characters, and returns the written part. The index keys and
+// the typed prefix both go through here, so they always compare alike.
+std::string_view LowerInto(char* buffer, std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) buffer[k] = LowerAscii(text[k]);
+    return std::string_view(buffer, text.size());
+}
+
+// The order of the index: by word, byte order. The rebuild sorts with it and
+// the lookup searches with it.
+struct EntryWordLess {
+    bool operator()(const KeywordEntry& a, const KeywordEntry& b) const { return a.word < b.word; }
+    bool operator()(const KeywordEntry& entry, std::string_view key) const {
+        return std::string_view(entry.word) < key;
+    }
+};
+
+// Counts one occurrence of a word, written as given.
+void CountForm(KeywordIndexBuilder::Tally& tally, std::string_view written) {
+    tally.count += 1;
+    for (auto& form : tally.forms) {
+        if (form.first == written) {
+            form.second += 1;
+            return;
+        }
+    }
+    tally.forms.emplace_back(std::string(written), 1);
+}
+
+// The spelling counted most often; the tally must hold at least one. max_element returns the first
+// of equals, so on a tie the spelling met first wins: "Rain" 3 and then "rain" 3 gives "Rain".
+std::string& MostCommonForm(KeywordIndexBuilder::Tally& tally) {
+    return std::max_element(tally.forms.begin(), tally.forms.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
 
 // Up to three '/'-separated components at the end of a path, none of them
 // above `start` (the file's library folder): the build matches keywords only
@@ -49,24 +86,13 @@
                     [&](std::string_view written) {
                         // The buffer is as long as the word limit that ForEachNameWord is given.
                         char lower[kIndexWordMaxLength];
-                        for (size_t k = 0; k < written.size(); ++k) lower[k] = LowerAscii(written[k]);
-                        const std::string_view key(lower, written.size());
+                        const std::string_view key = LowerInto(lower, written);
                         // The lookup uses a string_view through the transparent hash, so only a
                         // word seen for the first time allocates a key.
                         auto it = builder.words.find(key);
                         if (it == builder.words.end())
                             it = builder.words.emplace(std::string(key), KeywordIndexBuilder::Tally{}).first;
-                        KeywordIndexBuilder::Tally& tally = it->second;
-                        tally.count += 1;
-                        for (auto& form : tally.forms) {
-                            if (form.first == written) {
-                                form.second += 1;
-                                // Returning ends this word's callback once its spelling has been
-                                // counted.
-                                return;
-                            }
-                        }
-                        tally.forms.emplace_back(std::string(written), 1);
+                        CountForm(it->second, written);
                     });
 }
 
@@ -86,22 +112,16 @@
     index.entries.clear();
     index.entries.reserve(builder.words.size());
     for (auto& [word, tally] : builder.words) {
-        // The comparison is strict, so on a tie the spelling met first wins: "Rain" 3 and then
-        // "rain" 3 gives "Rain".
-        size_t best = 0;
-        for (size_t f = 1; f < tally.forms.size(); ++f)
-            if (tally.forms[f].second > tally.forms[best].second) best = f;
         KeywordEntry entry;
         entry.word = word;
         // The builder is discarded afterwards, so its strings are moved rather than copied.
-        entry.commonForm = std::move(tally.forms[best].first);
+        entry.commonForm = std::move(MostCommonForm(tally));
         entry.count = tally.count;
         index.entries.push_back(std::move(entry));
     }
     // Unordered-map order is arbitrary, and SuggestKeywords' lower_bound and early break need this
     // byte order.
-    std::sort(index.entries.begin(), index.entries.end(),
-              [](const KeywordEntry& a, const KeywordEntry& b) { return a.word < b.word; });
+    std::sort(index.entries.begin(), index.entries.end(), EntryWordLess{});
     index.dirty = false;
 }
 
@@ -112,12 +132,9 @@
     if (prefix.empty() || index.entries.empty() || prefix.size() >= kMaxPrefixLength) return;
 
     char lowerBuffer[kMaxPrefixLength];
-    for (size_t k = 0; k < prefix.size(); ++k) lowerBuffer[k] = LowerAscii(prefix[k]);
-    const std::string_view lower(lowerBuffer, prefix.size());
+    const std::string_view lower = LowerInto(lowerBuffer, prefix);
 
-    auto it = std::lower_bound(
-        index.entries.begin(), index.entries.end(), lower,
-        [](const KeywordEntry& entry, std::string_view key) { return std::string_view(entry.word) < key; });
+    auto it = std::lower_bound(index.entries.begin(), index.entries.end(), lower, EntryWordLess{});
     const KeywordEntry* candidates[kMaxSuggestionCandidates];
     size_t count = 0;
     // Matching words are contiguous after lower_bound. Only the first 64 in alphabetical order are
